Contrast, brightness and gray conversion still handle palette pixels one at a time. Contrast and brightness read and write a palette index through the image for each pixel. Gray conversion calls SetPixel for each pixel of any result other than 256 grays, so it asks for the nearest palette entry again and again, although only 256 gray levels exist. A scanned bilevel page has tens of millions of pixels, so this per-pixel overhead adds up. Please make these paths work on whole rows. The resulting pixels, row padding, progress reports and errors must stay exactly as they are now.

The palette branch of MapColorsInPlace already does the expensive colour work only once per palette entry. It fills lut with the nearest index of each mapped entry, and then every pixel only swaps its index. The swap itself is the awkward part, because for each pixel it calls GetPaletteIndex, looks the result up in lut and calls SetPaletteIndex. Both accessors are documented to refuse an image without a palette, so each call probably repeats that check, locates the row and extracts or inserts the bits of one pixel.

Gray conversion has a similar problem. When ResultFormat is ifGrayShades256, the direct flag lets the loop store the gray level as a byte. For any other format the loop calls SetPixel with three equal channels, and SetPixel is documented to store the index of the nearest palette entry. The converter behind it keeps a small cache, so this is probably not a full search each time, but it is still a lookup by colour for every pixel. A gray level has only 256 possible values, so 256 answers found in advance are enough for the whole image.

The cost matters most for the formats with the fewest bits. A bilevel page of 4960 by 7016 pixels has about 34.8 million pixels, and contrast currently makes two accessor calls for each of them. The same row of 4960 pixels occupies only 620 bytes. If I work on bytes, the inner loop runs 620 times per row instead of 4960 times.

For contrast and brightness I therefore expand lut into a second table that is indexed by a row byte. PackedByteTable takes every byte value, splits it into indices of the image's bit count, maps each index and puts the results back at the same positions. One lookup then handles eight pixels at 1 bit, two at 4 bits and one at 8 bits. All palette formats share one loop, and none of them needs a branch per pixel.

Here is an example at 4 bits. Suppose lut maps 1 to 4, 2 to 5 and 3 to 6, and a row begins with the byte 0x12. Today the loop reads index 1 and stores 4, then reads index 2 and stores 5, which leaves 0x45. With the byte table, the entry for 0x12 is already 0x45, so a single lookup gives the same byte.

The end of a row needs care. If the row above is three pixels wide and its second byte is 0x30, only the high half of that byte is a pixel, and the low half is filler that SetPaletteIndex never touches. If lut maps 0 to 7, a plain lookup would turn 0x30 into 0x67 and change the filler. MapPackedRow therefore maps the complete bytes first and merges the last partial byte through a mask, so the result is 0x60. Bytes beyond that, which pad the row to a multiple of four, are not visited at all.

The loop that fills lut currently runs over all 256 entries whatever the format is. A 1-bit pixel can only hold index 0 or 1, and a 4-bit pixel can only hold 0 to 15, so I limit the loop to the indices that the bit count allows. At 8 bits it still covers all 256 slots, including those beyond the number of entries in use. That matters because a damaged file may hold such an index, and it must keep getting the answer it gets today.

For gray conversion I want a counterpart to TBgrRowReader: a small writer that takes a row of gray levels and stores it in whatever format the destination has. TGrayRowWriter finds the nearest index for each of the 256 levels in its constructor, using the same TRgbToPaletteConverter that MapColorsInPlace uses, with the destination's own palette. The conversion loop then only computes levels, and the knowledge of pixel layouts stays in one place.

The writer has two layouts to handle. In true colour it writes the level into all three bytes of the pixel, which is what SetPixel receives today from MakeRgbValue(gray, gray, gray). In a palette format it shifts indices into a byte from the high bit and stores the byte when eight bits are filled. A partly filled last byte is shifted up so that its unused low bits are zero. NewImage is documented to start with all pixel bits zero, so today's code leaves those bits at zero as well.

Take a bilevel result ten pixels wide, in which the levels at positions 0, 1 and 9 are 200 and the others are 40. If index 0 is black and index 1 is white, as the default palette probably has it, the row is 0xC0 followed by 0x40. Today that takes ten SetPixel calls. The writer reads ten table entries and stores two bytes with the same values.

The direct flag can go once the writer exists. The comment beside it says that on the default 256-gray palette the nearest entry of a gray is its own level, so the writer's table is the identity there and the output does not change. This format pays for one table of 256 searches and an extra row buffer, which is small next to a photo. I prefer that to keeping a second path for a single format. The arithmetic also stays: pure red with the default weights still sums to 76245 and gives level 76, and negative sums still clamp to black.

I considered leaving the loops alone and making SetPixel and SetPaletteIndex faster instead. That would help other callers too, but an accessor for one pixel cannot know that its neighbours share a byte or that only 256 colours will ever arrive. I also considered splitting the rows between threads. That fits badly with images and transforms that are documented as belonging to one thread at a time, and it would complicate the progress event. Tables remove most of the work without touching any of those rules.

Gamma already maps its rows byte by byte with its own loop. I let it use the same table type and the same MapBytes helper, because otherwise the file would hold the same loop twice. Its formula, its fixed zero entry and its rounding are untouched. Progress is still reported after each row in all three places, and the image manager, which sets parameters and runs these transforms, needs no change.

Tests should pin equality with the pixel-by-pixel definition. For contrast and brightness, I would compare images of 1, 4 and 8 bits with an expected result built through GetPaletteIndex and the nearest entry, at widths such as 1, 3, 8, 9 and 17, so that both full and partial last bytes occur. One case should set the filler bits to ones and check that they survive. For gray conversion, each of the six result formats should match an image filled through SetPixel with the same levels, and the bytes of whole rows should be compared, including the padding.

@@ -2,12 +2,14 @@
  * Applies the colour adjustments. Contrast and brightness give MapColorsInPlace a function of one
  * colour, which rewrites the image in place, and their ApplyOnDest copies the source before
  * calling Apply. Gamma and gray conversion build a new destination with NewImageInFormat and fill
- * it row by row through TBgrRowReader, so a source of any format is read as BGR. Each loop reports
- * progress once per row between ReportStart and ReportDone.
+ * it row by row through TBgrRowReader, so a source of any format is read as BGR. Palette rows are
+ * changed and written a byte at a time through lookup tables built before the first row. Each loop
+ * reports progress once per row between ReportStart and ReportDone.
  */
 #include "imaging/color_transforms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,9 +22,88 @@
 
 namespace {
 
+// One answer for each value of a byte: a channel, a gray level, a palette
+// index or a row byte of packed pixels.
+using TByteTable = std::array<std::uint8_t, 256>;
+
+// Replaces each of the `count` bytes at `row` by its entry in `table`.
+void MapBytes(std::uint8_t* row, std::size_t count, const TByteTable& table) {
+  for (std::size_t i = 0; i < count; ++i) row[i] = table[row[i]];
+}
+
+// Expands a table of palette indices to one of row bytes, so that a single
+// lookup maps every pixel of a byte: eight at 1 bit, two at 4 bits, one at 8.
+TByteTable PackedByteTable(const TByteTable& index_table, int bits) {
+  TByteTable packed{};
+  const unsigned mask = (1u << bits) - 1;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    unsigned out = 0;
+    for (int shift = 0; shift < 8; shift += bits) {
+      out |= static_cast<unsigned>(index_table[(byte >> shift) & mask]) << shift;
+    }
+    packed[byte] = static_cast<std::uint8_t>(out);
+  }
+  return packed;
+}
+
+// Maps a row of `width` packed pixels through a PackedByteTable. Bits after
+// the last pixel belong to no pixel and keep their value.
+void MapPackedRow(std::uint8_t* row, int width, int bits, const TByteTable& packed) {
+  const std::size_t row_bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits);
+  const std::size_t whole = row_bits / 8;
+  MapBytes(row, whole, packed);
+  const unsigned rest = static_cast<unsigned>(row_bits % 8);
+  if (rest == 0) return;
+  // Three used bits give the mask 0xE0.
+  const unsigned used = (0xFF00u >> rest) & 0xFFu;
+  const unsigned last = row[whole];
+  row[whole] = static_cast<std::uint8_t>((packed[last] & used) | (last & ~used));
+}
+
+// Writes rows of gray levels into an image of any format, as SetPixel would:
+// three equal bytes a pixel in true colour, else the index of the nearest
+// palette entry, searched once per level. The image must outlive the writer.
+class TGrayRowWriter {
+ public:
+  explicit TGrayRowWriter(TDibGraphic& image) : image_(image), bits_(image.BitCount()) {
+    if (image.ImageFormat() == ifColor24) return;
+    TRgbToPaletteConverter nearest(image.GetLogPalette());
+    for (int g = 0; g < 256; ++g) index_of_[g] = nearest.NearestIndex(MakeRgbValue(g, g, g));
+  }
+
+  // Row y (from the top) from one level per pixel.
+  void Write(int y, const std::uint8_t* levels) {
+    std::uint8_t* out = image_.ScanLine(y);
+    const int width = image_.GetWidth();
+    if (image_.ImageFormat() == ifColor24) {
+      for (int x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = levels[x];
+      return;
+    }
+    // Pixels are packed from the high bit; the unused low bits of a partly filled last byte are 0.
+    unsigned byte = 0;
+    int filled = 0;
+    for (int x = 0; x < width; ++x) {
+      byte = (byte << bits_) | index_of_[levels[x]];
+      filled += bits_;
+      if (filled == 8) {
+        *out++ = static_cast<std::uint8_t>(byte);
+        byte = 0;
+        filled = 0;
+      }
+    }
+    if (filled > 0) *out = static_cast<std::uint8_t>(byte << (8 - filled));
+  }
+
+ private:
+  TDibGraphic& image_;
+  int bits_;
+  TByteTable index_of_{};  // palette index of each gray level
+};
+
 // Replaces every pixel's colour by map(colour), row by row, as GetPixel and
 // SetPixel would: true colour directly, palette formats through the nearest
-// entry of each mapped palette colour (computed once per entry).
+// entry of each mapped palette colour (computed once per entry), one row byte
+// at a time.
 template <typename Map>
 void MapColorsInPlace(TDibGraphic& image, TImageTransform& progress, Map map) {
   if (image.IsEmpty()) return;
@@ -53,15 +134,16 @@
   } else {
     const TLogPalette& palette = image.GetLogPalette();
     TRgbToPaletteConverter nearest(palette);
-    std::uint8_t lut[256];
-    // All 256 palette entries are mapped and matched once, so each pixel only swaps its index
-    // through lut.
-    for (int i = 0; i < 256; ++i) {
+    const int bits = image.BitCount();
+    TByteTable lut{};
+    // Every index a pixel can hold is mapped and matched once: 2 at 1 bit, 16 at 4 bits, 256 at 8.
+    for (int i = 0; i < (1 << bits); ++i) {
       const TPaletteEntry& e = palette.palPalEntry[i];
       lut[i] = nearest.NearestIndex(map(MakeRgbValue(e.peRed, e.peGreen, e.peBlue)));
     }
+    const TByteTable packed = PackedByteTable(lut, bits);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) image.SetPaletteIndex(x, y, lut[image.GetPaletteIndex(x, y)]);
+      MapPackedRow(image.ScanLine(y), width, bits, packed);
       progress.ReportProgress(y, height - 1);
     }
   }
@@ -116,7 +198,7 @@
 void TGammaTransform::ApplyOnDest(const TDibGraphic& source, TDibGraphic& destination) {
   // Gamma 2 maps 64 to 255 x (64 / 255) ^ 0.5 = 127.75, stored as 128; table[0] is fixed at 0
   // rather than computed.
-  std::uint8_t table[256];
+  TByteTable table;
   table[0] = 0;
   for (int i = 1; i < 256; ++i) {
     const double v = 255.0 * PowerFloat(i / 255.0, 1.0 / gamma_);
@@ -131,7 +213,7 @@
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = destination.ScanLine(y);
     reader.Read(y, row);
-    for (int i = 0; i < 3 * width; ++i) row[i] = table[row[i]];
+    MapBytes(row, 3 * static_cast<std::size_t>(width), table);
     ReportProgress(y, height - 1);
   }
   ReportDone();
@@ -148,24 +230,19 @@
   const int width = source.GetWidth(), height = source.GetHeight();
   const TBgrRowReader reader(source);
   std::vector<std::uint8_t> bgr(3 * static_cast<std::size_t>(width));
-  // On the default 256-gray palette the nearest entry of a gray is its own
-  // level; other formats go through SetPixel.
-  const bool direct = ResultFormat == ifGrayShades256;
+  std::vector<std::uint8_t> levels(static_cast<std::size_t>(width));
+  TGrayRowWriter writer(destination);
   for (int y = 0; y < height; ++y) {
     reader.Read(y, bgr.data());
-    std::uint8_t* out = destination.ScanLine(y);
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = &bgr[3 * static_cast<std::size_t>(x)];
       // Pure red with the default weights sums to 76245, giving gray 76.
       const long long sum = wr * p[2] + wg * p[1] + wb * p[0];
       // Negative weights are not offered; a negative sum counts as black.
-      const int gray = static_cast<int>(std::clamp(sum / 1000, 0LL, 255LL));
-      if (direct) {
-        out[x] = static_cast<std::uint8_t>(gray);
-      } else {
-        destination.SetPixel(x, y, MakeRgbValue(gray, gray, gray));
-      }
-    }
+      levels[static_cast<std::size_t>(x)] =
+          static_cast<std::uint8_t>(std::clamp(sum / 1000, 0LL, 255LL));
+    }
+    writer.Write(y, levels.data());
     ReportProgress(y, height - 1);
   }
   ReportDone();
